On the TCP/IP page, ticking DHCP or ADAP locks the IP, mask and gateway edits, yet saving still checks their texts. A device on DHCP with no gateway therefore cannot be saved, and the operator cannot correct the locked field. With manual addressing, the page also accepts addresses that no host can use, such as the subnet's own network or broadcast address, or a gateway equal to the device's IP. Please check these three addresses only in manual mode, refuse unusable ones with the existing messages, and put the focus on the refused address.

The page has two ideas of when the IP, mask and gateway matter. updateAddressEdits computes a local automatic flag from the DHCP and ADAP boxes and disables the three edits when either box is ticked. validate never asks that question: it starts with the IP and mask texts, goes on to the gateway, and refuses the save on the first problem, whatever the mode is.

The result is a dead end. Take a device with DHCP ticked, IP 10.0.0.25, mask 255.255.255.0 and gateway 0.0.0.0. The formats and the mask shape pass, then ip & mask gives 10.0.0.0 while gateway & mask gives 0.0.0.0, so validate returns SetGatewayFailed. The gateway edit is disabled, so the operator cannot fix it without leaving DHCP, and a change to something unrelated, such as the HTTP port, is refused as well.

The manual case has the opposite weakness. The only relation tested between the addresses is that IP and gateway share a subnet. IP 192.168.1.0 with mask 255.255.255.0 and gateway 192.168.1.1 passes, because both sides reduce to 192.168.1.0. That IP is the network's own address. 192.168.1.255, the broadcast address, passes in the same way, and so does a gateway equal to the IP. A wired device given such an address is likely to drop out of reach, which is an expensive mistake for a settings page to let through.

I want one definition of automatic mode, so I move the expression on the two boxes into isAutomatic and use it in both updateAddressEdits and validate. If the lock and the check each kept their own copy, they could drift apart again, and that disagreement is exactly the present fault. The locking itself gives the same result as before, including its readState() == ReadGood condition.

Another way would be to test isEnabled() on the edits inside validate. I decide against it because the enabled state also depends on readState(), so an edit that is disabled after a poor read would look like an automatic address. The mode is what decides whether the operator owns these values, so the mode is what validate should ask about.

The manual sequence moves into manualAddressProblem, which takes the three edits. It sits in the anonymous namespace, since it needs no state of the page beyond those edits and the class declaration can stay as it is. The messages are looked up through CNetTCPIPConfig::tr, which keeps the translation context they have today, and ipv4FromText is a public static member of CConfigPageBase, so a free function may call it.

The new usability test is isHostAddress. It refuses a first byte of 0, 127 or anything from 224 up, which covers the "this network" block, loopback, multicast and the reserved range above it. It then takes the host bits as ~mask and refuses an address whose host part is all zeros or all ones. For 192.168.1.0 with mask 255.255.255.0 the host part is 0, so the save is refused with "IP address error". For 192.168.1.64 the host part is 64, and the address is accepted.

Very long masks need care. With 255.255.255.254 there is one host bit and with 255.255.255.255 there are none, so the rule about zeros and ones would refuse every address. Point-to-point links use such masks legitimately, so isHostAddress returns true once ~mask is 1 or less. With the all-ones mask, though, the gateway can only share the subnet by being equal to the IP, and that is refused. A device that needs a gateway cannot work with that combination, so I accept this consequence.

Order matters because the first failure decides the text that the operator reads. I put the usability tests after the subnet comparison, so manual input that fails one of the present checks on these three addresses keeps its present message. A gateway of 0.0.0.0 beside 10.0.0.25 and 255.255.255.0 still gives SetGatewayFailed in manual mode. The message can differ only where the IP or gateway is unusable and a DNS or port check would have failed later; the address problem is now named first.

The new refusals reuse "IP address error" and "Gateway address error". Separate wording would be more specific, but it would appear untranslated until the translations catch up. To make up for the short text, a refused address now gets the focus. That helps most with DNS, where both edits share "DNS address error" and today nothing tells the operator which one is meant. Refused number fields on these pages already receive the focus, so this follows the same habit.

To give the focus to the right edit, I call NetCheck::addresses with one edit at a time through incompleteProblem instead of with a pair. NetCheck::addresses reports the first incomplete edit in its list, so asking about the IP and then the mask returns the same text as asking about both together. The DNS checks run in both modes, because updateAddressEdits never locks those edits, and the port comparison after them still uses the values in the record.

Skipping the check raises the question of what is sent in automatic mode. An Ipv4 binding writes its four bytes only when the text is complete, so a half-typed IP that becomes locked leaves the device's own value in the record. I note that next to the bindings, because validate now relies on it. A complete address typed before ticking DHCP still goes out as the edit shows it. I considered putting the device's values back in that case, but it would silently discard what the page displays, and the address is checked again as soon as manual mode is saved. The base page has its own check for incomplete address texts, and it still has to be confirmed that it covers text slots and not these numeric fields.

Tests should pin down both modes. With DHCP ticked, and again with only ADAP ticked, the 10.0.0.25 record with gateway 0.0.0.0 should pass the address checks, while an incomplete DNS text is still refused. In manual mode the same addresses should give SetGatewayFailed. Those cases also need ports that do not clash, or the final port check would hide the result.

For the usability rules, I would use mask 255.255.255.0 and try 192.168.1.0 and 192.168.1.255 as the IP, then 192.168.1.255 and the device's own IP as the gateway, and expect the IP or gateway message respectively. A pair such as 10.0.0.2 and 10.0.0.3 under 255.255.255.254 should pass, which guards the exception for long masks. An incomplete secondary DNS beside a complete primary one should leave the focus on the secondary edit; that case needs a shown, active window, since focus is otherwise only remembered.

@@ -2,9 +2,10 @@
  * Edits the wired IPv4 settings, service ports and feature switches in the network-common record.
  * The constructor binds most fields, but the ONVIF port edit is handled by hand: afterFill shows
  * it and beforeSave copies it back, only when the device offers it. showEvent rebuilds the
- * transfer-policy list on each show, and afterFill hides switches the device lacks. validate
- * checks addresses, the gateway's subnet and port clashes in a fixed order. The DHCP and ADAP
- * boxes lock the IP, mask and gateway edits through updateAddressEdits.
+ * transfer-policy list on each show, and afterFill hides switches the device lacks. The DHCP and
+ * ADAP boxes lock the IP, mask and gateway edits through updateAddressEdits. validate checks
+ * those three only while neither box is ticked, then DNS and port clashes, in a fixed order; a
+ * refused address gets the focus.
  */
 #include "devconfig/network/cnettcpipconfig.h"
 
@@ -23,6 +24,70 @@
 namespace {
 // Device type value for which the extra "TransMission" policy is offered.
 constexpr int kDeviceTypeIpc = 2;
+
+// Whether the device gets its address from DHCP or ADAP; the IP, mask and gateway edits are then
+// locked, so the operator cannot correct them.
+bool isAutomatic(const QCheckBox *dhcp, const QCheckBox *adap)
+{
+    return dhcp->isChecked() || adap->isChecked();
+}
+
+// Gives the edit of a refused address the focus and hands the message back.
+QString refuseAddress(CMyIpAddrEdit *edit, const QString &message)
+{
+    edit->setFocus();
+    return message;
+}
+
+// Refuses an edit whose text is no complete IPv4 address; empty when the text is complete.
+QString incompleteProblem(CMyIpAddrEdit *edit, const QString &message)
+{
+    const QString problem = NetCheck::addresses({{edit, message}});
+    return problem.isEmpty() ? problem : refuseAddress(edit, problem);
+}
+
+// Whether a host can carry the address: not in the 0 or 127 networks, below the multicast range,
+// and neither the network address nor the broadcast address of its subnet.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 firstByte = address >> 24;
+    if (firstByte == 0 || firstByte == 127 || firstByte >= 224)
+        return false;
+    const quint32 hostBits = ~mask;
+    // Masks of 31 and 32 bits have no network or broadcast address to keep free.
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// The first problem of the manual addresses: IP and mask format, mask shape, gateway format, same
+// subnet, then whether the IP and the gateway are usable and differ. Empty when all is well.
+QString manualAddressProblem(CMyIpAddrEdit *ipEdit, CMyIpAddrEdit *maskEdit, CMyIpAddrEdit *gatewayEdit)
+{
+    QString problem = incompleteProblem(ipEdit, CNetTCPIPConfig::tr("IP address error"));
+    if (problem.isEmpty())
+        problem = incompleteProblem(maskEdit, CNetTCPIPConfig::tr("Submask address error"));
+    if (!problem.isEmpty())
+        return problem;
+    bool ok = false;
+    // ok is not checked here because each text has already passed incompleteProblem.
+    const quint32 mask = CConfigPageBase::ipv4FromText(maskEdit->text(), &ok);
+    if (!NetCheck::isMaskRun(mask))
+        return refuseAddress(maskEdit, CNetTCPIPConfig::tr("SetSubMarkFailed"));
+    problem = incompleteProblem(gatewayEdit, CNetTCPIPConfig::tr("Gateway address error"));
+    if (!problem.isEmpty())
+        return problem;
+    const quint32 ip = CConfigPageBase::ipv4FromText(ipEdit->text(), &ok);
+    const quint32 gateway = CConfigPageBase::ipv4FromText(gatewayEdit->text(), &ok);
+    if ((ip & mask) != (gateway & mask))
+        return refuseAddress(gatewayEdit, CNetTCPIPConfig::tr("SetGatewayFailed"));
+    if (!isHostAddress(ip, mask))
+        return refuseAddress(ipEdit, CNetTCPIPConfig::tr("IP address error"));
+    if (gateway == ip || !isHostAddress(gateway, mask))
+        return refuseAddress(gatewayEdit, CNetTCPIPConfig::tr("Gateway address error"));
+    return QString();
+}
 }
 
 CNetTCPIPConfig::CNetTCPIPConfig(QWidget *parent)
@@ -43,6 +108,8 @@
     bind(&R::adapEnable, ui->checkBoxEnableADAP);
     bind(&R::onvifProtectEnable, ui->checkBoxEnableOnvifProtect);
     bind(&R::highSpeedDownload, ui->checkBoxEnableHSD);
+    // An address is written only when complete, so a half-typed one that an automatic mode locks
+    // leaves the device's own in the record; validate relies on this.
     bind(&R::ipAddress, ui->lineEditIP, {.address = true});
     bind(&R::subnetMask, ui->lineEditSubmask, {.address = true});
     bind(&R::gateway, ui->lineEditGateway, {.address = true});
@@ -104,26 +171,15 @@
 
 QString CNetTCPIPConfig::validate()
 {
-    // Checks run in order and the first failure wins: IP and mask format, mask shape, gateway
-    // format, same subnet, DNS, then ports.
-    QString problem = NetCheck::addresses(
-        {{ui->lineEditIP, tr("IP address error")}, {ui->lineEditSubmask, tr("Submask address error")}});
-    if (!problem.isEmpty())
-        return problem;
-    bool ok = false;
-    // ok is not checked here because NetCheck::addresses has already passed the mask edit.
-    const quint32 mask = ipv4FromText(ui->lineEditSubmask->text(), &ok);
-    if (!NetCheck::isMaskRun(mask))
-        return tr("SetSubMarkFailed");
-    problem = NetCheck::addresses({{ui->lineEditGateway, tr("Gateway address error")}});
-    if (!problem.isEmpty())
-        return problem;
-    const quint32 ip = ipv4FromText(ui->lineEditIP->text(), &ok);
-    const quint32 gateway = ipv4FromText(ui->lineEditGateway->text(), &ok);
-    if ((ip & mask) != (gateway & mask))
-        return tr("SetGatewayFailed");
-    problem = NetCheck::addresses(
-        {{ui->lineEditPrimaryDNS, tr("DNS address error")}, {ui->lineEditSecDNS, tr("DNS address error")}});
+    // Checks run in order and the first failure wins: the manual addresses, DNS, then ports. In an
+    // automatic mode the IP, mask and gateway edits are locked, so their texts are not checked.
+    QString problem;
+    if (!isAutomatic(ui->checkBoxEnableDHCP, ui->checkBoxEnableADAP))
+        problem = manualAddressProblem(ui->lineEditIP, ui->lineEditSubmask, ui->lineEditGateway);
+    if (problem.isEmpty())
+        problem = incompleteProblem(ui->lineEditPrimaryDNS, tr("DNS address error"));
+    if (problem.isEmpty())
+        problem = incompleteProblem(ui->lineEditSecDNS, tr("DNS address error"));
     if (!problem.isEmpty())
         return problem;
     // Uses the ports held in the record, not the edit texts.
@@ -135,7 +191,7 @@
 {
     // Either automatic mode, or a read that was not ReadGood, disables the IP, gateway and mask
     // edits; the DNS edits are left alone.
-    const bool automatic = ui->checkBoxEnableDHCP->isChecked() || ui->checkBoxEnableADAP->isChecked();
+    const bool automatic = isAutomatic(ui->checkBoxEnableDHCP, ui->checkBoxEnableADAP);
     for (CMyIpAddrEdit *e : {ui->lineEditIP, ui->lineEditGateway, ui->lineEditSubmask})
         e->setEnabled(!automatic && readState() == ReadGood);
 }
